The screenshot tool handles a bad OUT_DIR and failed writes poorly. An empty OUT_DIR, easily passed by a script with an unset variable, puts the pictures in the current directory. An OUT_DIR that is a file or cannot be created ends the run with status 1 and no message.

An empty OUT_DIR should count as wrong usage, and the other two should say what is wrong. If either picture cannot be written in full, the error should give the reason and pictures from an earlier run should stay as they were. It is fine to require that OUT_DIR accepts new files.

The tool takes one argument, turns it into a `QDir`, and saves two pictures there. The success path is fine. The weak part is what happens when the argument or the disk is bad, because the present lines either do the wrong thing quietly or stop without saying why. A script is the likely caller, so the exit status and the text on stderr are all it has to go on.

The empty argument is the worst case, because it looks like success. `argc != 2` only counts arguments, and a quoted empty variable still counts as one. `QDir` reads an empty path as the current directory, so `mkpath(".")` succeeds and `report.png` and `card.png` land wherever the script happens to run. With `""` as OUT_DIR the present lines give two pictures in the wrong place and status 0. I want the usage line and status 2 instead, which is what a missing argument already gets.

That test has to stay after the `QApplication` constructor. The constructor removes Qt's own options, such as `-platform offscreen`, from `argc` and `argv`, so a check placed before it would reject command lines that work today. I therefore extend the existing condition where it stands and test `argv[1][0]` only once `argc` is known to be 2.

The second case is a path that cannot become a folder. If OUT_DIR is `notes.txt` and that is an ordinary file, `mkpath(".")` returns false and `main` returns 1 with nothing on stderr. A missing folder below a write-protected parent ends the same way. I keep status 1 for both but give each its own message: `notes.txt is not a folder` for the first, and `could not create` with the path for the second. `QFileInfo` tells them apart before `mkpath` is tried. A small function returning `std::optional<QDir>` keeps these checks out of `main`, and a folder that exists or can be made passes through as before.

The third case is the write itself. `picture.save` with a file path opens the destination directly, so a disk that fills up halfway leaves a truncated `report.png` where a good one may have stood. The message then says only `could not write` and the path, although the system knows whether the cause was space or permissions. Also, `save` for the card runs after the report has already been replaced. If the card fails, the folder holds a new report beside an old card, and the two pictures are meant to show the same code.

`QSaveFile` fits this well. It writes to a temporary file in the same folder, replaces the destination only on `commit()`, and discards the temporary file if it is destroyed uncommitted. I split the work into two steps: `writePicture` encodes a picture into its `QSaveFile`, and `putInPlace` commits it. `main` writes both pictures first and commits them only when both have succeeded. Encoding into memory and then writing with a plain `QFile` would catch encoding failures, but a full disk would still truncate the old picture. Deleting the destination after a failure would lose the earlier picture altogether.

One detail matters for that order. File devices buffer their output, so `picture.save` can return true while the last bytes are still waiting, and a full disk would then surface only in `commit()`. By that time the other picture might already be in place. Calling `flush()` inside `writePicture` brings that error forward, to where neither destination has been touched. Suppose the report is written and the card runs out of space: today the new report stays beside a damaged card, whereas with the new order both earlier pictures remain, the message names `card.png` with the device's reason, and the status is 1.

Two files cannot be replaced in one atomic step, so a failure in the second `commit()` can still follow a successful first one. With the data already flushed, that leaves rare causes such as a failing sync or rename. I accept it, and the comment should promise only what holds: a failed write leaves the earlier pictures alone. I do not want it to claim that the pair is always replaced together.

There is one cost. `QSaveFile` needs to create a file in OUT_DIR, so a folder that refuses new files but contains two writable pictures works today and will be refused. `setDirectWriteFallback(true)` would keep that case, but it would do so by writing in place, which brings truncation back. For an output folder I think the stricter rule is right, and the error text gives the reason.

A test would run the tool and look at status, stderr and folder. An empty argument should give 2 and leave the current directory without pictures. A file as OUT_DIR should give 1 with a message, and the file should be unchanged. A directory named `card.png` inside OUT_DIR is an easy way to make the second write fail: `QSaveFile` refuses to open it, and an existing `report.png` should keep its bytes. A new nested folder should still end with both pictures and status 0.

@@ -1,9 +1,13 @@
 // Renders the report window and the share card of one fixed week to
 // OUT_DIR/report.png and OUT_DIR/card.png. The same week every time, so the
-// pictures change only when the code does.
+// pictures change only when the code does. Exits with 0 once both are in place,
+// with 2 on wrong usage and with 1 on any other failure; a picture that cannot
+// be written in full leaves those of an earlier run as they were.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStyleFactory>
 
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "ui/awake_band.h"
 #include "ui/qt/report/report_window.h"
@@ -52,10 +57,36 @@
             day(6, 18)};
 }
 
-bool save(const QPixmap& picture, const QDir& folder, const char* name) {
-    if (picture.save(folder.filePath(name), "PNG")) return true;
-    std::fprintf(stderr, "could not write %s\n", qPrintable(folder.filePath(name)));
+// The folder at `path`, made if it is missing; nullopt, with the reason on
+// stderr, when there can be no such folder.
+std::optional<QDir> outputFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QDir folder(path);
+    if (!folder.mkpath(".")) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return folder;
+}
+
+bool reportFailure(const QSaveFile& file) {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return false;
+}
+
+// Writes the whole picture beside its destination, which stays untouched
+// until putInPlace(). Flushed here, so that a full disk shows now.
+bool writePicture(const QPixmap& picture, QSaveFile& file) {
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return true;
+    return reportFailure(file);
+}
+
+bool putInPlace(QSaveFile& file) {
+    return file.commit() || reportFailure(file);
 }
 
 }  // namespace
@@ -66,12 +97,13 @@
     ::tzset();
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    if (argc != 2) {
+    // QDir would take an empty OUT_DIR for the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(".")) return 1;
+    const std::optional<QDir> folder = outputFolder(QString::fromLocal8Bit(argv[1]));
+    if (!folder) return 1;
 
     vigilo::ReportWindow window(fixedWeek);
     window.show();
@@ -86,7 +118,12 @@
                      window.report().runtimeHours);
         return 1;
     }
-    const bool written = save(window.grab(), folder, "report.png") &&
-                         save(QPixmap::fromImage(vigilo::ShareCardRenderer::render(window.report())), folder, "card.png");
+    // Both are written before either replaces an earlier picture, so a failed
+    // write does not leave a new report beside an old card.
+    const QPixmap card = QPixmap::fromImage(vigilo::ShareCardRenderer::render(window.report()));
+    QSaveFile reportFile(folder->filePath("report.png"));
+    QSaveFile cardFile(folder->filePath("card.png"));
+    const bool written = writePicture(window.grab(), reportFile) && writePicture(card, cardFile) &&
+                         putInPlace(reportFile) && putInPlace(cardFile);
     return written ? 0 : 1;
 }
